The ticket tests always accept the order confirmation, so nothing checks what happens when the user turns one down. Add a Hong Kong case: a normal buy order declined at the confirmation must not reach the broker, and an order then entered on the same ticket and accepted must be recorded with its own price and quantity. A declined order that still goes out would trade against the user's decision.

The helper confirm() taps the given button, checks that an order confirmation titled "订单明细" is up, copies its price and quantity labels, and then taps alert->buttons()[1], which is the button that accepts. There is no way to ask it for the other answer. A test built on confirm() can therefore show that an accepted order goes out as displayed, but it cannot show that the user's refusal is respected. If both buttons sent the order, a test that goes through this helper would not notice.

I give confirm() a second parameter, accept, which defaults to true. The existing calls pass only the button, so they still tap index 1. With false the helper taps index 0, the other of the two buttons it already expects. That this button declines is an inference from index 1 being the accepting one, and the new test checks it by its effect. A separate decline helper would have to repeat the cast, the title check, the label copy and the size check, and the two could drift apart. Two comments need mending along the way, because the tap no longer always accepts the order.

The new test enters 300.2 and 1000 for 00700 and declines. With the present helper the same steps tap index 1, and the broker receives an order for 1000 shares. With accept false the helper taps index 0, and the test expects no current alert and hkPlacements() equal to 0. It also compares the digits of the declined quantity label with "1000", so that the refusal is known to concern the order just typed and not an empty result from a missing alert.

A zero count taken right after the tap is weak on its own, because a request that was wrongly sent might arrive later. For that reason the test goes on to enter 299.8 and 500 on the same ticket and accepts. It waits until the broker has an order, expects exactly one, and compares that record with the second confirmation. The recorded price should be 299800, in thousandths, and the quantity 500. If the declined order had gone out late, it should come first in the list with 300200 and 1000, and the comparison would fail. The second half also shows that the ticket remains usable after a refusal.

I do not assert what the fields hold after declining, since keeping or clearing them is a separate decision of the ticket. The test chooses the stock again only if the form's order has none, and it types both fields afresh, so it works in either case. The US ticket and conditional orders stay outside this case. The new parameter serves the US ticket as well, because confirm() takes any button, but a US case would need its own check of the broker's requests.

@@ -111,26 +111,26 @@
     ticket.onKeyBoardTouched("完成", kJWKeyClose);
     uiAdvance(0.4);
   }
-  // Taps the button and reads the confirmation; accepts it.
+  // Taps the button and reads the confirmation; accepts it, or declines it when `accept` is false.
   struct Confirmed {
     std::string price;
     std::string quantity;
   };
   // Returns the label texts as the user saw them, or two empty strings when no order confirmation
   // is up. The cast makes any other kind of alert count as none.
-  Confirmed confirm(uikit::Button& button) {
+  Confirmed confirm(uikit::Button& button, bool accept = true) {
     tap(button);
     uiAdvance(0.6);
     auto alert = std::dynamic_pointer_cast<JWAlertViewOrder>(JWAlertView::currentAlertView());
     EXPECT_TRUE(alert);
     if (!alert) return {};
     EXPECT_EQ(alert->title(), "订单明细");
-    // Copied before the tap below, which accepts the order and closes the alert.
+    // Copied before the tap below, which answers the confirmation and closes the alert.
     Confirmed shown{alert->priceLabel()->text(), alert->quantityLabel()->text()};
     EXPECT_EQ(alert->buttons().size(), 2u);
-    // The second button accepts. The size check keeps a changed alert from being indexed out of
-    // range.
-    if (alert->buttons().size() == 2u) tap(*alert->buttons()[1]);
+    // The first button declines, the second accepts. The size check keeps a changed alert from
+    // being indexed out of range.
+    if (alert->buttons().size() == 2u) tap(*alert->buttons()[accept ? 1 : 0]);
     uiAdvance(0.6);
     return shown;
   }
@@ -244,6 +244,36 @@
       EXPECT_EQ(ticketDigits(shown.quantity), std::to_string(recorded.quantity));
     }
   }
+}
+
+TEST_F(TicketOrdersBrokerTest, ADeclinedHongKongOrderDoesNotReachTheBroker) {
+  logIn();
+  auto ticket = open<JWTradeController>("JWTradeController");
+  ASSERT_TRUE(ticket);
+  ticket->form().chooseStock(JQAppData::shareInstance()->stockByCode("00700"));
+  uiAdvance(0.3);
+  keyIn(*ticket, JWTradeFieldPrice, "300.2");
+  keyIn(*ticket, JWTradeFieldQuantity, "1000");
+  ASSERT_TRUE(ticket->buyButton().isEnabled());
+  const auto declined = confirm(ticket->buyButton(), false);
+  EXPECT_EQ(ticketDigits(declined.quantity), "1000");
+  EXPECT_FALSE(JWAlertView::currentAlertView());
+  EXPECT_EQ(hkPlacements(), 0u);
+
+  // The next order is accepted. Its record is the only one, so the declined order did not arrive
+  // late either.
+  if (!hkMarket(*ticket).form().order()->stock())
+    ticket->form().chooseStock(JQAppData::shareInstance()->stockByCode("00700"));
+  uiAdvance(0.2);
+  keyIn(*ticket, JWTradeFieldPrice, "299.8");
+  keyIn(*ticket, JWTradeFieldQuantity, "500");
+  ASSERT_TRUE(ticket->buyButton().isEnabled());
+  const auto accepted = confirm(ticket->buyButton());
+  ASSERT_TRUE(waitFor([&] { return !hkOrders().empty(); }));
+  const auto recorded = hkOrders();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(ticketDigits(accepted.price), std::to_string(recorded[0].price));
+  EXPECT_EQ(ticketDigits(accepted.quantity), std::to_string(recorded[0].quantity));
 }
 
 TEST_F(TicketOrdersBrokerTest, UsOrdersGoOutAsConfirmed) {
